Nothing ties a fractional descriptor to the quantity it is divided by. The divisions are spread over a long list of names, two small tables and a run of single assignments. If a newly added count is left out of them, its raw count is published as a fraction, and if it is listed twice it is divided twice. Both mistakes compile silently. Each value should have exactly one stated denominator, and the build should fail when a value has none or more than one, or when the number of values disagrees with the declared count. All published values, names and their order must stay the same.

The end of `fractional_batch_impl` turns the gathered sums into results in several different ways. A range-for over 36 slot names divides each of those entries of `v` by `heavy`. A second table, `mass_slots`, pairs eight slots with `element_mass`. A third, `bond_slots`, pairs five slots with `bond_multiple` and `bond_total`. The remaining slots get one assignment each, with `mw`, `bond_count` or `heavy` written into the call to `ratio`.

The weak point is the 36-name list. The atom pass adds into entries such as `v[kFcRingAtoms]` directly, so such an entry already holds a plausible number before any division happens. If a new slot is counted in the atom pass but its name is not put into that list, the final loop copies the undivided count into `out[i].d`. The compiler has no reason to object, because every index is valid.

Benzene shows the size of the error. All six of its heavy atoms lie in a ring, so `v[kFcRingAtoms]` is 6 after the atom pass, and the division by 6 heavy atoms gives 1. If `kFcRingAtoms` were missing from the list, the present code would write 6 as a fraction of atoms. If it were listed twice, the code would write 6 / 6 / 6, which is about 0.167. The second result is worse, because it still looks like a legitimate fraction.

A runtime assertion that every fraction is at most 1 is not a good answer. `kFcSumPolAt` is a mean electronegativity and `kFcBondAt` is a bond order per atom, so both can rightly exceed 1, and the double division would pass such a test anyway. The mistake is in static tables, so it should be found while compiling.

I therefore want each slot to belong to exactly one group, with the group naming its denominator. There are four groups: 14 slots divided by the molecular weight, 37 by the number of heavy atoms, 5 by the number of heavy-heavy bonds, and 5 by the bonds counted at one element. These add up to 61, which is `kFractionalCount`. The heavy-atom group is the present 36-name list plus `kFcBondAt`.

`make_denominator_map` walks the groups in a constant expression and records a `Denominator` for each slot. A slot that is already claimed raises `repeated`, and a slot still at `kNoDenominator` after the walk raises `missing`. Two `static_assert` declarations require both counters to be 0. I keep the counters separate so that the compiler message says which of the two mistakes was made.

The alternative is one array of 61 denominators in `Slot` order. It is shorter to write, but it is positional. Exchanging two neighbouring entries would compile, and leaving out the last one would fill it with the default. Groups that name their slots do not depend on position, and they read like the rules stated in the comment at the top of the file.

The five element slots need a little care because they do not share a denominator. `kFcBondN` divides by the heavy bonds of nitrogen, `kFcBondO` by those of oxygen, and so on. I give each its own enumerator, `kByBondsOfN` to `kByBondsOfP`, in the same N, O, C, S, P order that `bond_slot` already uses. The atom pass can then add to `den[kByBondsOfN + bond_slot]` and to the matching entry of `v`, and the arrays `bond_multiple` and `bond_total` are no longer needed.

The mass sums can follow the same pattern as the atom counts. The `switch` can add straight into `v[kFcC]` and its neighbours, and the halogen, heteroatom and carbon-relative sums can do the same. This also disposes of `element_mass`, which is declared with nine entries and a comment about other heavy atoms, although the `switch` fills only the first eight. Astatine keeps its present treatment: it reaches the halogen and heteroatom sums and falls into the `default` case of the `switch`.

After that, the sums held in locals go into `v`, three entries of `den` are set, and one loop does every division. The arithmetic is the same as before. Each entry of `v` starts at zero and receives the same additions in the same order as the local it replaces, and it is then passed to `ratio` once with the same denominator. I expect identical doubles, not merely close ones.

Two examples confirm this by hand. For benzene with six aromatic-typed ring bonds, `order_sum` is 9 and there are 6 heavy atoms, so `kFcBondAt` is 1.5 under both forms. For acetone, the carbons have five heavy bonds and one of them is double, so the present code computes `ratio(1, 5)` from `bond_multiple[2]` and `bond_total[2]`. The new code computes the same 0.2 from `v[kFcBondC]` and `den[kByBondsOfC]`, and the oxygen still gives 1.

Zero denominators need no special handling. `ratio` returns 0 for any non-positive denominator, and every division still goes through it. A molecule without phosphorus leaves `den[kByBondsOfP]` at 0, so `kFcBondP` is 0 as it is today. `kNoDenominator` also has an entry in `den`, which stays 0, but the assertions ensure that no slot refers to it.

I also close `Slot` with `kSlotCount` and compare it with `kFractionalCount`. Without that check, an extra enumerator with an unchanged count could index past the end of `v`. I do not add any descriptors. The registry's order is part of its public interface, so extra rows here would move the descriptors that are registered after this family. The comment at the top needs correcting as well, since it says that bond fractions divide by all bonds between heavy atoms, which is not true of the five element slots.

Tests should pin the values, since the assertions already guard the tables on every build. One molecule per group is a sensible minimum: methane for `FcC` at about 0.75, benzene for `FcBondAt` at 1.5 and `FcRingAtoms` at 1, and acetone for `FcBondC` at 0.2 and `FcBondO` at 1. A molecule with no heavy-heavy bonds should give 0 for `FcPol` and `FcUnpol`. Comparing all 61 values exactly before and after, over a few molecules with halogens, sulfur and phosphorus, would confirm that no slot has landed in the wrong group, which is the one mistake that the assertions cannot detect.

@@ -5,8 +5,12 @@
 //    hydrogens (molecular_mass); an atom's mass is its isotope's exact mass
 //    when one is written, else its element's standard atomic weight;
 //  - atom fractions divide by the number of heavy atoms;
-//  - bond fractions divide by the number of bonds between heavy atoms;
+//  - bond fractions divide by the number of bonds between heavy atoms, except
+//    that FcBondN, FcBondO, FcBondC, FcBondS and FcBondP divide by the
+//    heavy-atom bonds counted at the atoms of their own element;
 //  - a fraction with a zero denominator is 0.
+// The slot groups below say which denominator each value takes; the build
+// fails when a value is in no group or in more than one.
 // All 61 values are computed in one pass and cached per thread.
 #include "descriptors/element_masses.hpp"
 #include "descriptors/families.hpp"
@@ -39,7 +43,57 @@
     kFcHighEA, kFcLowEA, kFcSmallVdW, kFcLargeVdW, kFcENMW, kFcENBonded, kFcVdWMW, kFcRcovMW, kFcHighOxState,
     kFcMetalloid, kFcHETpol, kFcHALpol, kFcHeavyPol, kFcSp3HeavyAtoms, kFcSp2ENAboveAvg, kFcIEOdd, kFcEvenValence,
     kFcNonHeteroHighEA, kFcHeavyLowIE, kFcHeteroLowPolz, kFcOxENAbove, kFcFormalNonZero, kFcFormalPos, kFcFormalNeg,
-};
+    kSlotCount,
+};
+static_assert(kSlotCount == kFractionalCount, "Slot must list exactly kFractionalCount values");
+
+// What the sum or count gathered for a slot is divided by.
+enum Denominator : std::size_t {
+    kNoDenominator, kByMass, kByHeavyAtoms, kByHeavyBonds,
+    kByBondsOfN, kByBondsOfO, kByBondsOfC, kByBondsOfS, kByBondsOfP,
+    kDenominatorCount,
+};
+
+// Every slot belongs to exactly one of these four groups.
+constexpr Slot kMassSlots[] = {
+    kFcC, kFcN, kFcO, kFcS, kFcF, kFcCl, kFcBr, kFcI, kFcHalo, kFcHetero, kFcSumPolMW, kFcENMW, kFcVdWMW, kFcRcovMW,
+};
+constexpr Slot kHeavyAtomSlots[] = {
+    kFcPolar, kFcApolar, kFcENAboveAvg, kFcENBelowAvg, kFcENHigh, kFcSumPolAt, kFcBondAt, kFcHBDonors,
+    kFcHBAcceptors, kFcAromaticAtoms, kFcRingAtoms, kFcBridgeAtoms, kFcChargedAtoms, kFcSmallR, kFcLargeR,
+    kFcLowPolz, kFcHighPolz, kFcHighEA, kFcLowEA, kFcSmallVdW, kFcLargeVdW, kFcHighOxState, kFcMetalloid,
+    kFcHETpol, kFcHALpol, kFcHeavyPol, kFcSp3HeavyAtoms, kFcSp2ENAboveAvg, kFcIEOdd, kFcEvenValence,
+    kFcNonHeteroHighEA, kFcHeavyLowIE, kFcHeteroLowPolz, kFcOxENAbove, kFcFormalNonZero, kFcFormalPos, kFcFormalNeg,
+};
+constexpr Slot kHeavyBondSlots[] = {kFcCSp3, kFcCSp2, kFcUnpol, kFcPol, kFcENBonded};
+// N O C S P, the order of kByBondsOfN .. kByBondsOfP and of bond_slot in the atom pass.
+constexpr std::array<Slot, 5> kElementBondSlots = {kFcBondN, kFcBondO, kFcBondC, kFcBondS, kFcBondP};
+
+struct DenominatorMap {
+    std::array<Denominator, kFractionalCount> of{};  // kNoDenominator until a group claims the slot
+    int repeated = 0, missing = 0;
+};
+
+constexpr DenominatorMap make_denominator_map() {
+    DenominatorMap map;
+    auto claim = [&map](Slot slot, Denominator den) {
+        if (map.of[slot] != kNoDenominator) ++map.repeated;
+        map.of[slot] = den;
+    };
+    for (const Slot s : kMassSlots) claim(s, kByMass);
+    for (const Slot s : kHeavyAtomSlots) claim(s, kByHeavyAtoms);
+    for (const Slot s : kHeavyBondSlots) claim(s, kByHeavyBonds);
+    std::size_t element_den = kByBondsOfN;
+    for (const Slot s : kElementBondSlots) claim(s, static_cast<Denominator>(element_den++));
+    for (const Denominator den : map.of) {
+        if (den == kNoDenominator) ++map.missing;
+    }
+    return map;
+}
+
+constexpr DenominatorMap kDenominators = make_denominator_map();
+static_assert(kDenominators.missing == 0, "a fractional slot has no denominator");
+static_assert(kDenominators.repeated == 0, "a fractional slot has more than one denominator");
 
 // Any non-positive denominator gives 0, so a molecule without heavy atoms or without heavy-heavy
 // bonds yields 0 fractions.
@@ -146,10 +200,9 @@
     }
 
     // Atom pass.
-    std::array<double, 9> element_mass{};  // C N O S F Cl Br I, other heavy non-carbon
-    double hetero_mass = 0.0, halo_mass = 0.0, en_mw = 0.0, vdw_mw = 0.0, rcov_mw = 0.0;
-    // Indexed N, O, C, S, P, matching bond_slot and bond_slots below.
-    std::array<double, 5> bond_multiple{}, bond_total{};  // N O C S P
+    // The molecule's value of each Denominator. This pass counts the bonds of each element; the
+    // other entries are set after it.
+    std::array<double, kDenominatorCount> den{};
     const double kVdwCarbon = vdw_volume(kCarbonAtomicProps);
     for (int h = 0; h < n; ++h) {
         const atom_t& a = mol->atoms[g.atom_of_heavy[h]];
@@ -159,29 +212,29 @@
         const AtomBonds& ab = bonds_of[h];
         const bool hetero = z != ELEM_C;
         switch (z) {
-            case ELEM_C: element_mass[0] += mass; break;
-            case ELEM_N: element_mass[1] += mass; break;
-            case ELEM_O: element_mass[2] += mass; break;
-            case ELEM_S: element_mass[3] += mass; break;
-            case ELEM_F: element_mass[4] += mass; break;
-            case ELEM_Cl: element_mass[5] += mass; break;
-            case ELEM_Br: element_mass[6] += mass; break;
-            case ELEM_I: element_mass[7] += mass; break;
+            case ELEM_C: v[kFcC] += mass; break;
+            case ELEM_N: v[kFcN] += mass; break;
+            case ELEM_O: v[kFcO] += mass; break;
+            case ELEM_S: v[kFcS] += mass; break;
+            case ELEM_F: v[kFcF] += mass; break;
+            case ELEM_Cl: v[kFcCl] += mass; break;
+            case ELEM_Br: v[kFcBr] += mass; break;
+            case ELEM_I: v[kFcI] += mass; break;
             default: break;
         }
-        if (hetero) hetero_mass += mass;
-        if (is_halogen(z)) halo_mass += mass;
+        if (hetero) v[kFcHetero] += mass;
+        if (is_halogen(z)) v[kFcHalo] += mass;
         // Each weighted mass is scaled relative to carbon, so a carbon atom adds its plain mass;
         // hydrogen mass enters only through mw in the denominator.
-        en_mw += mass * p.en / kCarbonAtomicProps.en;
-        vdw_mw += mass * vdw_volume(p) / kVdwCarbon;
-        rcov_mw += mass * p.rcov / kCarbonAtomicProps.rcov;
+        v[kFcENMW] += mass * p.en / kCarbonAtomicProps.en;
+        v[kFcVdWMW] += mass * vdw_volume(p) / kVdwCarbon;
+        v[kFcRcovMW] += mass * p.rcov / kCarbonAtomicProps.rcov;
         const int bond_slot = z == ELEM_N ? 0 : z == ELEM_O ? 1 : z == ELEM_C ? 2 : z == ELEM_S ? 3 : z == ELEM_P ? 4 : -1;
         if (bond_slot >= 0) {
             // A bond counts on each end's element. Example: in acetone the carbons have five heavy
             // bonds, one of them double, giving FcBondC 0.2, and the oxygen gives FcBondO 1.
-            bond_multiple[bond_slot] += ab.multiple_bonds;
-            bond_total[bond_slot] += ab.heavy_bonds;
+            v[kElementBondSlots[bond_slot]] += ab.multiple_bonds;
+            den[kByBondsOfN + bond_slot] += ab.heavy_bonds;
         }
 
         v[kFcPolar] += p.en > kCarbonAtomicProps.en;
@@ -228,41 +281,24 @@
         v[kFcFormalNeg] += a.charge < 0;
     }
 
-    const double heavy = n;
-    // These counts become fractions of the heavy atoms; FcSumPolAt turns from a sum into the mean
-    // electronegativity.
-    for (const Slot s : {kFcPolar, kFcApolar, kFcENAboveAvg, kFcENBelowAvg, kFcENHigh, kFcSumPolAt, kFcHBDonors,
-                         kFcHBAcceptors, kFcAromaticAtoms, kFcRingAtoms, kFcBridgeAtoms, kFcChargedAtoms, kFcSmallR,
-                         kFcLargeR, kFcLowPolz, kFcHighPolz, kFcHighEA, kFcLowEA, kFcSmallVdW, kFcLargeVdW,
-                         kFcHighOxState, kFcMetalloid, kFcHETpol, kFcHALpol, kFcHeavyPol, kFcSp3HeavyAtoms,
-                         kFcSp2ENAboveAvg, kFcIEOdd, kFcEvenValence, kFcNonHeteroHighEA, kFcHeavyLowIE,
-                         kFcHeteroLowPolz, kFcOxENAbove, kFcFormalNonZero, kFcFormalPos, kFcFormalNeg}) {
-        v[s] = ratio(v[s], heavy);
-    }
-    const Slot mass_slots[8] = {kFcC, kFcN, kFcO, kFcS, kFcF, kFcCl, kFcBr, kFcI};
-    // Example: methane has one carbon of about 12.011 against a molecular weight of about 16.04,
-    // so FcC is about 0.75.
-    for (int k = 0; k < 8; ++k) v[mass_slots[k]] = ratio(element_mass[k], mw);
-    v[kFcHalo] = ratio(halo_mass, mw);
-    v[kFcHetero] = ratio(hetero_mass, mw);
-    v[kFcCSp3] = ratio(c_sp3, bond_count);
-    v[kFcCSp2] = ratio(c_sp2, bond_count);
-    v[kFcUnpol] = ratio(unpolar, bond_count);
-    v[kFcPol] = ratio(polar, bond_count);
-    v[kFcSumPolMW] = ratio(en_sum, mw);
+    // The sums gathered outside the atom pass; like those already in v they are still undivided.
+    v[kFcCSp3] = c_sp3;
+    v[kFcCSp2] = c_sp2;
+    v[kFcUnpol] = unpolar;
+    v[kFcPol] = polar;
+    v[kFcENBonded] = en_bonded;
+    v[kFcSumPolMW] = en_sum;
     // Total heavy-heavy bond order per heavy atom. Example: benzene with six aromatic-typed ring
     // bonds gives 6 * 1.5 / 6 = 1.5.
-    v[kFcBondAt] = ratio(order_sum, heavy);
-    const Slot bond_slots[5] = {kFcBondN, kFcBondO, kFcBondC, kFcBondS, kFcBondP};
-    // Each element's multiple bonds over its heavy bonds; an element absent from the molecule
-    // gives 0.
-    for (int k = 0; k < 5; ++k) v[bond_slots[k]] = ratio(bond_multiple[k], bond_total[k]);
-    v[kFcENMW] = ratio(en_mw, mw);
-    v[kFcENBonded] = ratio(en_bonded, bond_count);
-    v[kFcVdWMW] = ratio(vdw_mw, mw);
-    v[kFcRcovMW] = ratio(rcov_mw, mw);
-    // Writes all 61 values in Slot order.
-    for (std::size_t i = 0; i < kFractionalCount; ++i) out[i].d = v[i];
+    v[kFcBondAt] = order_sum;
+
+    den[kByMass] = mw;
+    den[kByHeavyAtoms] = n;
+    den[kByHeavyBonds] = bond_count;
+    // Divides each value once and writes all 61 in Slot order. Example: methane has one carbon of
+    // about 12.011 against a molecular weight of about 16.04, so FcC is about 0.75. An element
+    // absent from the molecule has no bonds, so its FcBond value is 0.
+    for (std::size_t i = 0; i < kFractionalCount; ++i) out[i].d = ratio(v[i], den[kDenominators.of[i]]);
     return static_cast<int>(kFractionalCount);
 }
 
